When a test asks FormDriver for a control, a tab or a combo box item that does not exist, the failure only repeats the text that was asked for. Whoever reads it has to open the form to find out whether the name is misspelt, has other capitals or a shortcut "&", or belongs to a control of another kind. The failure report should also say what the window, tab widget or combo box does offer, likeliest candidates first and kept to a readable length. The existing wording of reports and exceptions should stay, with the new information following it in the report.

The three lookups by text in this driver fail in the same uninformative way. lookupFailed builds a message from the name, the wanted kind, and the class and name of the root. chooseTab reports the tab widget and the caption it lacks, and chooseItem reports the combo box and the missing item. Each message repeats the question, and none says what would have been a right answer.

That matters because the caller is a test that addresses a window by strings. Callers pass names such as esci_butt and Lista_strati, captions such as "Origine e quote" and items such as "PROGETTO". The usual mistakes are a wrong letter, wrong capitals or a caption that has since changed, and such a mistake is obvious as soon as the real strings stand next to the wanted one. At the moment of failure the driver still has the live widgets at hand, so it can supply those strings cheaply.

Take a dialog whose root is named punti and which holds controls named Lista_strati, esci_butt and Edit_punto, in that order. A call to click with "esci_but" asks for any QWidget, so today the report reads: no control "esci_but" (QWidget) in QDialog punti. With the new lines the same text is followed by: ; choose from "esci_butt", "Edit_punto", "punti", "Lista_strati". The missing letter is visible without opening the form.

The order in that example comes from commonStart, which counts the leading characters that two strings share when case is ignored. Against "esci_but" it gives 8 for esci_butt, 1 for Edit_punto, and 0 for both punti and Lista_strati. I sort by that count in descending order with std::stable_sort, so the two zeros keep the order in which they are collected, and the root is collected first.

I want an order at all because the list needs a limit. A window can have a great many named widgets, and a plain click accepts any of them, so an unlimited list would bury the message it is meant to explain. I cap it at twelve and add the number left out: fifteen candidates give twelve strings and "and 3 more". With a cap but no order, the string that was meant could easily be among the ones cut off.

A proper edit distance would rank typing errors in the first letters better, since a shared start gives such names a count of 0. I still prefer the shared start. It is a few lines long, it can be checked by eye, and names and captions that are confused with each other mostly begin alike. A poor rank also does no harm while the list fits within the limit, because the right string is then printed anyway.

Tab captions need one extra step. The tab texts that Qt returns include the "&" that marks a shortcut letter, and a test author easily leaves it out because it is not drawn on the screen. So commonStart removes "&" from both strings before it counts. The printed candidates keep theirs, because the "&" is exactly the difference the reader has to see.

For a tab widget Pagine with the tabs "Strati" and "&Origine e quote", asking for "Origine e quote" today reports: tab widget Pagine has no tab "Origine e quote". Under the new lines this continues with: ; choose from "&Origine e quote", "Strati". The first caption shares all fifteen characters once the "&" is set aside and the second shares none, so the order is reversed from that of the tabs.

I considered making the tab lookup itself tolerant of a missing "&". That would change which calls succeed, and a test that passes today because of an exact caption would then say something weaker. The need here is to understand a failure, so I leave every decision about success alone and touch only the report.

A control lookup has a second way to fail: the name exists, but on a widget of another kind. Today that produces the same "no control" text, which is misleading. When findWidget does return something for the name, the report now adds the class that has it, for example: ; that name belongs to a QLabel. The candidates of the wanted kind follow. If two widgets share a name, findWidget probably returns only the first, so the wanted name may itself appear among the candidates, which points straight at the duplicate.

The candidates for a control are collected by namesOfKind, which goes through the root and all its descendants and keeps those that inherit the wanted kind. The kind arrives as a class name, and inherits accepts just that. Widgets without a name are skipped, since nobody can ask for them. Names that start with "qt_" are skipped too, because Qt gives them to inner parts of its own widgets and a test should hardly address those. This affects the report only, and finding such a part by name works as before.

There are a few edge cases in the list itself. A window without any named control of the kind, a tab widget without tabs and an empty combo box all give "; there is nothing to choose from", which is an answer in itself, often that the form was not filled yet. Repeated strings are printed once. Since duplicates go before the count is taken, the number after "and" refers to distinct strings.

I keep the exception texts as they are. ELookupFailed still carries the short message, and the addition goes only to ADD_FAILURE, after the existing words. A test that expects a failure by a part of its text therefore still finds that part. Everything new sits in the anonymous namespace or inside the failing branches, so no declaration changes and a lookup that succeeds does no extra work.

A test should pin down the parts a reader relies on: the misspelt control name with its nearest candidate first, a name held by a widget of another kind, a caption that differs only by "&", and an empty combo box. One case with more than twelve candidates should check both the cap and the remaining count. Each of them should also check that the exception is still thrown.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,11 +18,65 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+
+// The report of a failed lookup lists at most this many choices: a window may hold far more names
+// than anyone would read through.
+constexpr int mostChoices = 12;
+
+// How many characters two names have in common from the start. Capitals do not matter, nor does
+// the "&" that marks a shortcut letter in a caption, since both are easily got wrong.
+int commonStart(QString a, QString b)
+{
+    a.remove(QLatin1Char('&'));
+    b.remove(QLatin1Char('&'));
+    const int length = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < length && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// What could have been asked for instead of wanted, worded to follow the report of the failure.
+// The nearest come first, so that the limit cuts off the ones least likely to be meant; equally
+// near ones keep their order.
+std::string choicesFor(const QString &wanted, QStringList choices)
+{
+    if (choices.isEmpty())
+        return "; there is nothing to choose from";
+    choices.removeDuplicates();
+    std::stable_sort(choices.begin(), choices.end(), [&](const QString &a, const QString &b) {
+        return commonStart(a, wanted) > commonStart(b, wanted);
+    });
+    QString list = QLatin1Char('"') + choices.mid(0, mostChoices).join(QStringLiteral("\", \""))
+                   + QLatin1Char('"');
+    const int left = int(choices.size()) - mostChoices;
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return "; choose from " + list.toStdString();
+}
+
+// The names of the controls of one kind under root, root itself included. Names that start with
+// "qt_" are left out: Qt gives them to the inner parts of its own widgets.
+QStringList namesOfKind(const QWidget *root, const char *kind)
+{
+    QStringList names;
+    const auto add = [&](const QWidget *w) {
+        const QString name = w->objectName();
+        if (w->inherits(kind) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    };
+    add(root);
+    const QList<QWidget *> below = root->findChildren<QWidget *>();
+    for (const QWidget *w : below)
+        add(w);
+    return names;
+}
 
 // Rows of a grid that keeps its headings in row 0 are one above Qt's rows; such a grid says so
 // with this property.
@@ -73,7 +128,13 @@
 {
     const std::string what = "no control \"" + name.toStdString() + "\" (" + kind + ") in "
                              + m_root->metaObject()->className() + " " + m_root->objectName().toStdString();
-    ADD_FAILURE() << what;
+    // The hint goes to the report only; the exception keeps the short text. A name that does exist
+    // was asked for as the wrong kind, so the class that has it is told before the choices.
+    std::string hint;
+    if (const QWidget *other = findWidget(name))
+        hint = std::string("; that name belongs to a ") + other->metaObject()->className();
+    hint += choicesFor(name, namesOfKind(m_root, kind));
+    ADD_FAILURE() << what << hint;
     throw ELookupFailed(what);
 }
 
@@ -191,7 +252,12 @@
             EXPECT_EQ(tabs->currentIndex(), i) << "tab " << caption.toStdString() << " of " << name.toStdString();
             return;
         }
-    ADD_FAILURE() << "tab widget " << name.toStdString() << " has no tab \"" << caption.toStdString() << "\"";
+    // The captions are listed with their "&", which is often the very difference.
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    ADD_FAILURE() << "tab widget " << name.toStdString() << " has no tab \"" << caption.toStdString() << "\""
+                  << choicesFor(caption, captions);
     throw ELookupFailed("no tab in " + name.toStdString());
 }
 
@@ -220,7 +286,11 @@
     auto *combo = find<QComboBox>(name);
     const int target = combo->findText(text);
     if (target < 0) {
-        ADD_FAILURE() << "combo box " << name.toStdString() << " has no item \"" << text.toStdString() << "\"";
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        ADD_FAILURE() << "combo box " << name.toStdString() << " has no item \"" << text.toStdString() << "\""
+                      << choicesFor(text, items);
         throw ELookupFailed("no item in " + name.toStdString());
     }
     // Keys move the choice, as a user would, so the box must have the focus; opening its list is
